The watcher checks `--timeout-ms` only between message boxes, so the time it spends reading a box and waiting for it to close can run well past the limit. A program that ends during that overrun is reported with its own exit code and no `timeout` line, as if it had been in time. Reading and dismissing a box should respect the limit too. A box interrupted by the limit should still get its `box` line, but no `stuck` line, because it never had its full time to close. Runs that stay within the limit should log what they log today.

The main loop compares `now` with `timeout` once per pass, at the top, and then handles at most one box before it comes round again. Everything done for that box happens without another look at the limit. That would be harmless if handling a box were quick, but it contains three waits of its own.

The first wait is in `identifyIcon`. It compares the pixels again and again until a standard icon matches, and it gives up only when more than 1500 ms have passed since it began. An exact match with "none" does not end the loop, because it may only mean that nothing is painted yet. So a box whose icon control is empty, or shows something that no candidate matches, uses up that whole allowance. The other two waits are the `waitGone(hwnd, 3000)` calls, one after the OK press and one after the cancel and close messages.

Together a single box can therefore hold the loop for about 7500 ms. A late `timeout` line would be a small matter, but the worse effect is a wrong verdict. The watcher presses OK even when the limit has already passed, and the program may then finish by itself. The next `WaitForSingleObject` sees that the process has ended, so the loop stops without ever reaching the `now > timeout` test.

Take `--timeout-ms 2000` and a box first seen at 1000 ms whose icon matches none of the candidates. Today the icon loop runs until roughly 2500 ms, the box is logged with `icon=unknown`, OK is posted, and the program exits with, say, 0. The log has no `timeout` line and the watcher returns 0, although the program ran longer than it was allowed to. With the change, the icon loop gives up just after 2000 ms, the `box` line is written, the box is left alone, and the next pass writes `timeout`, kills the program and leads to status 124.

The second case is a box that ignores every message, with `--timeout-ms 3000`, first seen at 1000 ms and with its icon recognised at once. Today the first wait ends a little after 4000 ms and the second a little after 7000 ms. Then comes `stuck`, and only after it a `timeout` line with `ms` above 7000. With the change, the first wait ends just after 3000 ms, no `stuck` line is written, and the `timeout` line carries a value close to 3000.

The waits need to know the limit, so I put the start tick and the allowed time into a small struct, `TimeLimit`, with one question, `passed()`. It uses the same unsigned subtraction and the same strict `>` as the loop, so the two agree about when time is up. That matters, because when a wait gives up on account of the limit, the loop has to reach the same conclusion on its next pass. Both count from the same `start` value in `main`.

I considered capping the `3000` arguments at the time that remains. That would cover the two `waitGone` calls, but the caller would still have to work out whether a false result means a stubborn box or an exhausted limit, and `identifyIcon` would need a parameter of its own anyway. Another way is a second thread that kills the process at the deadline. It would bring shared state and ordering questions about the log into a program that is a simple polling loop, so I prefer to pass the limit down.

Shortening the 1500 and 3000 allowances is not a solution either. They exist because a box may paint late or close slowly, and smaller numbers would make ordinary runs less reliable while still allowing an overrun. I keep both values, and the limit only becomes a second reason to stop waiting. `identifyIcon` still takes at least one look before it asks, so even a box that appears at the last moment gets its pixels compared once.

After the `box` line is written, the loop has to ask again before it presses OK. If the limit has passed, it must leave the box up, since pressing OK is exactly what lets the program slip out with its own code. Breaking out of the window loop is enough: the modal box most likely keeps the process alive, and the top of the main loop then does the killing and the logging it already does.

The `stuck` line needs the same care. It says that a box did not go away after both attempts had their time, and a wait cut off by the limit does not show that. So both failure branches also require that the limit has not passed. With the default of 60000 ms, the stubborn box seen at 1000 ms still gets its `stuck` line shortly after 7000 ms, as it does today. The visible difference is confined to runs where the limit falls while a box is being handled, and there the icon may also be reported as "unknown" or "none" because the looks ended early. I describe this in the header comment, since whoever reads a log needs to know it.

One narrow interval remains. OK may be posted just before the limit, and the program may close its box and exit between the moment a wait gives up and the next check of the process. The program then still reports its own code. The same is true today of a program that ends during the `Sleep(5)` between passes, so I accept this as the granularity of polling.

A test should pin down both examples with generous margins. A program that shows a box with an unrecognised icon and exits with 0 once the box is dismissed should give a `box` line, a `timeout` line and status 124 when the limit falls inside the icon loop. A program whose box refuses to close should give no `stuck` line under a short limit and one `stuck` line under a long limit. An ordinary OK box with plenty of time left should still end with the program's own code.

@@ -28,6 +28,11 @@
 // whose text begins with PREFIX names the path watched from that box on:
 // a program that shows a path it chose when it ran.
 //
+// --timeout-ms (60000 by default) counts from the program's start, and the
+// reading and the dismissal of a box count too. A box that the timeout
+// cuts short has its box line, with the icon as far as it was made out,
+// but no stuck line: it did not have its time to go away.
+//
 // Exit status: the program's own, 124 after the timeout, 2 on bad usage.
 #include <windows.h>
 
@@ -237,9 +242,19 @@
   std::string distances;
 };
 
+// The time that the program may run, counted from its start. The waits on
+// a box ask it too, so that they end when the program's time does.
+struct TimeLimit {
+  DWORD start;
+  DWORD allowed;
+
+  bool passed() const { return GetTickCount() - start > allowed; }
+};
+
 // Compares the icon control's pixels with each standard icon until one
 // matches exactly; the box may not have painted yet on the first looks.
-IconGuess identifyIcon(HWND box) {
+// There is at least one look, even when the program's time is over.
+IconGuess identifyIcon(HWND box, const TimeLimit& limit) {
   IconGuess guess;
   HWND control = GetDlgItem(box, kBoxIconId);
   if (!control || !IsWindowVisible(control)) {
@@ -291,7 +306,7 @@
       // "none" alone may only mean that nothing is painted yet.
       if (best == 0 && guess.name != "none") return guess;
     }
-    if (GetTickCount() - start > 1500) return guess;
+    if (GetTickCount() - start > 1500 || limit.passed()) return guess;
     Sleep(20);
   }
 }
@@ -321,7 +336,7 @@
 };
 
 BoxRecord readBox(HWND box, DWORD processId, int number, DWORD ms,
-                  Watch* watch) {
+                  Watch* watch, const TimeLimit& limit) {
   BoxRecord record;
   std::string buttons;
   for (HWND child : children(box)) {
@@ -339,7 +354,7 @@
   for (HWND other : windowsOf(processId)) {
     if (other != box && !IsWindowEnabled(other)) othersEnabled = false;
   }
-  IconGuess icon = identifyIcon(box);
+  IconGuess icon = identifyIcon(box, limit);
   char head[128];
   snprintf(head, sizeof head, "box\tn=%d\tms=%lu", number,
            static_cast<unsigned long>(ms));
@@ -366,10 +381,12 @@
   return record;
 }
 
-bool waitGone(HWND hwnd, DWORD milliseconds) {
+// Waits until the window is gone. False when it is still there after the
+// given time, or when the program's own time is over before that.
+bool waitGone(HWND hwnd, DWORD milliseconds, const TimeLimit& limit) {
   DWORD start = GetTickCount();
   while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
-    if (GetTickCount() - start > milliseconds) return false;
+    if (GetTickCount() - start > milliseconds || limit.passed()) return false;
     Sleep(2);
   }
   return true;
@@ -431,6 +448,7 @@
   CloseHandle(process.hThread);
 
   DWORD start = GetTickCount();
+  const TimeLimit limit = {start, timeout};
   std::vector<HWND> seen;
   int boxes = 0;
   bool timedOut = false;
@@ -458,20 +476,25 @@
         continue;
       }
       BoxRecord record = readBox(hwnd, process.dwProcessId, ++boxes, now,
-                                 &watch);
+                                 &watch, limit);
       fprintf(log, "%s\n", record.line.c_str());
       fflush(log);
+      acted = true;
+      // The time may have run out while the box was read. The box stays up
+      // then: dismissed, the program could end with its own exit code
+      // before the timeout is noticed.
+      if (limit.passed()) break;
       dismiss(hwnd, record.ok);
-      if (!waitGone(hwnd, 3000)) {
+      if (!waitGone(hwnd, 3000, limit) && !limit.passed()) {
         // Not an OK box after all: try the other ways out.
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        if (!waitGone(hwnd, 3000)) {
+        // Stuck only if it had its full time to go away.
+        if (!waitGone(hwnd, 3000, limit) && !limit.passed()) {
           fprintf(log, "stuck\tn=%d\n", boxes);
           fflush(log);
         }
       }
-      acted = true;
       break;  // look again: the next box may be up already
     }
     if (!acted) Sleep(5);
